The status line is where the main window reports failures, but some of them cannot be read there. A message wider than the line is cut at its right edge without any sign, so the reason at its end is lost. Two outcomes are not reported at all: the directory web site not opening in the browser, and a directory server chosen while `--server` holds this run on another one.

Long messages should be visibly shortened and readable in full on hover, with the label's text still whole. Both silent outcomes should get a status message.

The status line is a single label, `lblStatus`, designed 10575 twips wide and 375 twips high. At 15 twips to a logical pixel that is 705 by 25 pixels, which is room for one line of text. `SetStatus` hands its text to `setText` and does nothing else, so nothing reacts when the text needs more than those 705 pixels.

It is made as a plain `QLabel`, which does not wrap unless told to and clips its text at the edge of its rectangle. Nothing shows the user that there was more to read. Failure messages are the ones most likely to run long, because they probably carry a file path or a system error, and that part tends to stand at the end. The piece that explains the failure is therefore the first to disappear.

Two more outcomes never reach the line. `OpenInBrowser` returns false when it does not hand the address on, but `Label1_Click` ignores the result, so a click can do nothing without a word. In `chooseServer`, the handler of `ServerDialog::chosen` returns at once when `m_context.serverFromCommandLine` is set. That signal means that the address has been kept in the settings, so the user has made a valid choice and then sees no reaction from the main window.

For the cut text I considered shortening the string inside `SetStatus`. That is the smallest change, but it would make `m_status->text()` return a truncated message. Any code or test that reads the label back would get an ellipsis in place of the reason, and a screen reader probably would too. Word wrap does not help either, since 25 pixels do not hold two lines of this face, and a taller label would run into the panel designed below it. So I keep the text whole and shorten only what is painted.

That calls for a small `QLabel` subclass, `StatusLabel`, in the anonymous namespace. `design.make` accepts it as it accepts `QLabel`: it is constructed from a parent, and the `QLabel` branch still sets the plain text format and the alignment. `m_status` can go on pointing to it as a `QLabel`, and a lookup by object name and `QLabel` type still finds it. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so short messages look as they do today. When it does not fit, the label draws `elidedText` with its own alignment, on one line.

The full message goes into the tooltip, set in `SetStatus` next to `setText`. The tooltip and the painting must agree on what counts as too long, so both ask the same helper, `isCut`, which compares the text's advance with the width of the contents rectangle. A message that fits gets an empty tooltip, which also clears the one a longer message left behind. I escape the text and put it in a paragraph for two reasons: a tooltip would otherwise interpret markup in a message, and rich text wraps, whereas a plain tooltip would be one very long line.

Take a message of 150 characters. At roughly 7 pixels a character, which is an estimate for this face, it needs about 1050 pixels. Under the present lines the user sees about the first 100 characters and the rest is gone. Under the new lines the label paints a shortened text ending in an ellipsis, the tooltip holds all 150 characters, and `text()` returns all 150. For "Results Loaded!" `isCut` is false, so the ordinary painting runs and the tooltip is empty.

For the server choice, suppose `--server` named `beta` on port 8080 and the user picks `alpha` on port 80. Today the handler returns and the status line keeps whatever it showed before. With the change it reads "alpha is kept for later starts; --server keeps this run on beta:8080." The handler still returns before `m_context.server` is assigned, so the server in use does not change. I say "later starts" and not "the next start", because a next start with `--server` would again override the settings.

For the web site, a false result now gives a status message that names the address. I prefer the status line to a message box here, because a failed link needs no answer from the user and should not block the window. A successful call sets no status. The address is taken once into a local variable, so the one reported is the one that was tried.

A test should set a status far wider than the label, then check that `lblStatus` still returns the whole text and that its tooltip is not empty, and that a short status afterwards empties the tooltip. A message containing `<` and `&` is worth a case for the escaping. A further test should emit a choice with `serverFromCommandLine` set and check both the new status and the unchanged `context().server`. The refused web address is harder to provoke, because `siteUrl()` probably always gives an address that is accepted, so that branch may have to rest on review.

@@ -73,6 +73,32 @@
     }
 };
 
+// Whether a one-line label is too narrow for its text.
+bool isCut(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// The status line's label: a message too long for it ends in an ellipsis on screen, while
+// text() stays whole for whoever reads it back.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect place = contentsRect();
+        p.drawText(place, int(alignment()) | int(Qt::TextSingleLine),
+            fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+};
+
 // The status line, the result count and the message panel; the message panel's controls
 // are placed inside it.
 const DesignedControl Design[] = {
@@ -151,7 +177,7 @@
         [this] { m_form->button()->setEnabled(false); });
 
     const DesignedControls design(client, Design);
-    m_status = design.make<QLabel>("lblStatus");
+    m_status = design.make<StatusLabel>("lblStatus");
     m_resultCount = design.make<QLabel>("lblResults");
     m_resultCount->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_downloaded = design.make<QLabel>("lblDownloaded");
@@ -227,6 +253,11 @@
 void frmMain::SetStatus(const QString &text)
 {
     m_status->setText(text);
+    // The whole of a message that does not fit, as rich text so that the tooltip wraps it;
+    // escaped, since a reason may hold any character.
+    m_status->setToolTip(isCut(m_status)
+            ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped())
+            : QString());
 }
 
 // A name missing from its table is no search: the user is told to pick one from the list.
@@ -362,8 +393,12 @@
 {
     auto *dialog = new ServerDialog(m_context.server, m_context.serverFromCommandLine, this);
     connect(dialog, &ServerDialog::chosen, this, [this](const ServerAddress &server) {
-        if (m_context.serverFromCommandLine)
+        // The choice is in the settings already, but this run stays where --server put it.
+        if (m_context.serverFromCommandLine) {
+            SetStatus(tr("%1 is kept for later starts; --server keeps this run on %2.")
+                          .arg(server.hostHeader(), m_context.server.hostHeader()));
             return;
+        }
         m_context.server = server;
         m_form->setSiteUrl(server.siteUrl());
         SetStatus(tr("Searches go to %1 now.").arg(server.hostHeader()));
@@ -517,7 +552,9 @@
 // server in use.
 void frmMain::Label1_Click()
 {
-    OpenInBrowser(m_context.server.siteUrl());
+    const QString site = m_context.server.siteUrl();
+    if (!OpenInBrowser(site))
+        SetStatus(tr("The web site %1 could not be opened in the browser.").arg(site));
 }
 
 void frmMain::mnuabout_Click()
